The window layer promises that a call made on a window from a worker thread is carried to the user-interface thread and waited for, but the tests hold it to only part of that promise. They throw away what ShowWindow and EnableWindow return to the worker, and they check a message only when it is posted, not sent. Moving a window, changing its style, giving the focus, accepting dropped files and handing over work with CallOnUiThread are also not exercised from a worker. Please cover these cases, because background jobs depend on them and a broken hand-over is hard to trace.

The contract I want to pin down is stated in the window layer's own header: a call that changes a window or reads its text, made from another thread, is carried to the user-interface thread and waited for, and so is SendMessage. That sentence has two halves. The work must run on the right thread, and the caller must not go on until it is done. The tests check the first half in places and say little about the second.

The existing worker test shows the gap well. Its lambda calls edit->ShowWindow(SW_SHOW) and edit->EnableWindow(TRUE) and ignores both results. Afterwards the test asks whether the edit is shown and enabled, but only after a call to ui::ProcessEvents(). If the layer queued those two calls and returned at once with some default value, those checks could still pass, because the queue would be drained before anyone looked. Only textSeen, which the worker reads back itself, proves that the worker waited.

The return values are the cheapest way to close that hole. The header says ShowWindow returns whether the window was visible before and EnableWindow returns whether it was disabled before. The edit in question starts hidden and disabled, so the worker should receive FALSE from the first call and TRUE from the second. I start wasShown at TRUE and wasDisabled at FALSE, the opposite of what I expect, so that a result that never arrives cannot look like a correct one.

The same test posts WM_JOB_DONE with 3 and 4 but checks only the thread that handled it. I also want the arguments compared. The handler already stores the pair in m_Posted, so one expectation that m_Posted holds exactly {3, 4} covers both a lost argument and a message delivered twice.

SendMessage from a worker is the most important missing case, because it is the call whose result a job is most likely to use. OnJobDone appends to m_Posted, records its thread in m_PostedOn and returns 7. So the worker sends WM_JOB_DONE with 5 and 6, keeps the result, and reads the size of m_Posted immediately afterwards, still on its own thread. A correct hand-over gives 7 and 1. An implementation that merely queued the message would typically give the worker a size of 0, and the final state after the event loop had run would hide that.

Reading m_Posted on the worker needs a word of care, since the vector belongs to the dialog. The read comes after SendMessage has returned, and by contract the handler has finished by then. In this test nothing else touches the vector while the worker runs, so the read is safe exactly when the property under test holds.

I also send a menu command with WM_COMMAND, since commands take a different route through the message map from ON_MESSAGE entries. Today OnMenu records only the id. I let it record the thread as well, in m_CommandOn next to m_PostedOn, so the test can say where the command ran. With MAKEWPARAM(kMenuCopy, 0) the worker should see one command, kMenuCopy, as soon as the call returns. I do not check the result of the WM_COMMAND send, because I have no stated value to hold it to.

CallOnUiThread deserves its own test, because its header comment makes two claims: it waits, and it runs the function at once when it is already on the user-interface thread. I run the same work twice, once directly and once from a worker. The work notes step 1, hands over a function that notes step 2 and its thread, and then notes step 3. Both runs must give 1, 2, 3. Without the wait, the worker's run would typically give 1, 3, 2, and a direct call that was queued instead of run would lack step 2 altogether.

For geometry and styles, the worker moves the button to the rectangle (20, 50, 110, 80), makes the dialog top-most with SetWindowPos and adds WS_MINIMIZEBOX with ModifyStyle. I read all three back on the user-interface thread. The header lists position and style changes among the calls that are carried over, but among reads it names only the text. Asking the worker for GetStyle or GetWindowRect would therefore test something nobody promises. The button's rectangle comes back in screen coordinates, so it goes through the dialog's ScreenToClient before the comparison.

Accepting files is a switch, and a test of one direction proves little. I have the worker turn it off, check that a drop is refused and leaves m_Dropped empty, then have the worker turn it on again and check that the next drop arrives. For example, /tmp/c.csv must not appear and /tmp/d.csv must be the only entry. The drops themselves are delivered from the test's own thread, because only DragAcceptFiles is under test here.

The focus case needs an order of calls to mean anything. I show and activate the dialog first, then assert that the edit does not have the focus, which it cannot have while it is hidden and disabled. The worker then shows it, enables it and calls SetFocus. A widget that is still hidden or disabled does not simply take the focus, so the final check also depends on the first two calls having taken effect in order. Using the edit rather than the button matters too, since the button may already hold the focus when the dialog opens.

I considered extending the one existing worker test with all of this. It already mixes text, visibility, timers and a posted message, and a failure in a longer version would say little about which promise broke. Separate tests with a sentence for a name are easier to read, and each one starts from a fresh dialog. Only the checks that concern calls already in that test go into it.

I leave two things out on purpose. I do not wait for a real timer to expire, because ui::ProcessEvents is documented not to fire timers and a test that sleeps for one would be slow and fragile. I also make all expectations after the worker has finished, rather than inside its lambda, so that the worker only collects values and a failure is reported from the test's own thread.

Nothing in the product has to change for this, since each expectation follows from the header comments or from behaviour that the handlers already show. The opening comment of the test source speaks only of messages from other threads, so it should mention window calls as well. The only other support needed is the thread that OnMenu records, which leaves the list of command ids as it is for the tests that compare it.

@@ -1,5 +1,5 @@
-// Timers, dropped files, popup menus, messages from other threads, control
-// colours, tooltips, and the desktop binding of the hooks.
+// Timers, dropped files, popup menus, messages and window calls from other
+// threads, control colours, tooltips, and the desktop binding of the hooks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
   std::vector<UINT> m_Commands;
   std::vector<std::pair<WPARAM, LPARAM>> m_Posted;
   std::thread::id m_PostedOn;
+  std::thread::id m_CommandOn;
   CBrush m_White{RGB(255, 255, 255)};
   bool m_LabelColoured = true;
 
@@ -67,7 +68,10 @@
     }
     DragFinish(drop);
   }
-  afx_msg void OnMenu(UINT id) { m_Commands.push_back(id); }
+  afx_msg void OnMenu(UINT id) {
+    m_Commands.push_back(id);
+    m_CommandOn = std::this_thread::get_id();
+  }
   afx_msg LRESULT OnJobDone(WPARAM w, LPARAM l) {
     m_Posted.emplace_back(w, l);
     m_PostedOn = std::this_thread::get_id();
@@ -529,11 +533,13 @@
   CWnd* label = dlg.GetDlgItem(kLabel);
   CWnd* edit = dlg.GetDlgItem(kHiddenEdit);
   CString textSeen;
+  BOOL wasShown = TRUE;
+  BOOL wasDisabled = FALSE;
   OnWorker([&]() {
     label->SetWindowText(u"監視中");
     textSeen = label->GetWindowText();
-    edit->ShowWindow(SW_SHOW);
-    edit->EnableWindow(TRUE);
+    wasShown = edit->ShowWindow(SW_SHOW);
+    wasDisabled = edit->EnableWindow(TRUE);
     label->Invalidate();
     dlg.KillTimer(1);
     dlg.SetTimer(5, 60000, nullptr);
@@ -542,6 +548,10 @@
   ui::ProcessEvents();
   EXPECT_EQ(ui::TextOf(dlg, kLabel), CString(u"監視中"));
   EXPECT_EQ(textSeen, CString(u"監視中"));
+  // The worker gets the answers of its calls, not only their effects.
+  EXPECT_EQ(wasShown, FALSE);
+  EXPECT_EQ(wasDisabled, TRUE);
+  EXPECT_EQ(dlg.m_Posted, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 4}}));
   EXPECT_TRUE(ui::IsShown(dlg, kHiddenEdit));
   EXPECT_TRUE(ui::IsEnabled(dlg, kHiddenEdit));
   // A timer started from the worker runs on the window's thread.
@@ -549,6 +559,87 @@
   EXPECT_TRUE(ui::FireTimer(dlg, 5));
   EXPECT_EQ(dlg.m_Timers, std::vector<UINT_PTR>{5});
   EXPECT_EQ(dlg.m_PostedOn, std::this_thread::get_id());
+}
+
+// Unlike a posted message, a sent one has been handled, on the window's
+// thread, when the worker goes on.
+TEST_F(WindowTest, AMessageSentFromAWorkerThreadIsHandledBeforeTheCallReturns) {
+  LRESULT result = 0;
+  size_t handled = 0;
+  std::vector<UINT> commands;
+  OnWorker([&]() {
+    result = dlg.SendMessage(WM_JOB_DONE, 5, 6);
+    handled = dlg.m_Posted.size();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCopy, 0));
+    commands = dlg.m_Commands;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(handled, 1u);
+  EXPECT_EQ(dlg.m_Posted, (std::vector<std::pair<WPARAM, LPARAM>>{{5, 6}}));
+  EXPECT_EQ(dlg.m_PostedOn, std::this_thread::get_id());
+  EXPECT_EQ(commands, std::vector<UINT>{kMenuCopy});
+  EXPECT_EQ(dlg.m_CommandOn, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, WorkHandedToTheUserInterfaceThreadIsDoneWhenTheCallReturns) {
+  for (bool fromWorker : {false, true}) {
+    std::vector<int> steps;
+    std::thread::id ranOn;
+    auto work = [&]() {
+      steps.push_back(1);
+      CallOnUiThread([&]() {
+        ranOn = std::this_thread::get_id();
+        steps.push_back(2);
+      });
+      steps.push_back(3);
+    };
+    if (fromWorker) {
+      OnWorker(work);
+    } else {
+      work();
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3})) << fromWorker;
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << fromWorker;
+  }
+}
+
+TEST_F(WindowTest, AWorkerThreadMovesAWindowAndChangesItsStyles) {
+  CWnd* button = dlg.GetDlgItem(kButton);
+  const CRect place(20, 50, 110, 80);
+  OnWorker([&]() {
+    button->MoveWindow(place);
+    dlg.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    dlg.ModifyStyle(0, WS_MINIMIZEBOX);
+  });
+  CRect moved;
+  button->GetWindowRect(&moved);
+  dlg.ScreenToClient(&moved);
+  EXPECT_EQ(moved, place);
+  EXPECT_TRUE(dlg.GetExStyle() & WS_EX_TOPMOST);
+  EXPECT_TRUE(dlg.GetStyle() & WS_MINIMIZEBOX);
+}
+
+TEST_F(WindowTest, AWorkerThreadSwitchesTheAcceptingOfFiles) {
+  OnWorker([&]() { dlg.DragAcceptFiles(FALSE); });
+  EXPECT_FALSE(ui::DropFiles(dlg, {u"/tmp/c.csv"}));
+  EXPECT_TRUE(dlg.m_Dropped.empty());
+  OnWorker([&]() { dlg.DragAcceptFiles(TRUE); });
+  EXPECT_TRUE(ui::DropFiles(dlg, {u"/tmp/d.csv"}));
+  EXPECT_EQ(dlg.m_Dropped, std::vector<CString>{u"/tmp/d.csv"});
+}
+
+TEST_F(WindowTest, AWorkerThreadGivesTheFocusToAControlItJustShowed) {
+  CWnd* edit = dlg.GetDlgItem(kHiddenEdit);
+  dlg.ShowWindow(SW_SHOW);
+  dlg.m_hWnd->activateWindow();
+  ui::ProcessEvents();
+  ASSERT_NE(CWnd::GetFocus(), edit);   // still hidden and disabled
+  OnWorker([&]() {
+    edit->ShowWindow(SW_SHOW);
+    edit->EnableWindow(TRUE);
+    edit->SetFocus();
+  });
+  EXPECT_EQ(CWnd::GetFocus(), edit);
 }
 
 constexpr MenuItemTemplate kEditMenuItems[] = {
